The carol WAV bench claims to check that the window and the `--wav` recording play the same notes, but its verdict rests only on how many notes there are and where each one starts and ends. A note sounding at the wrong pitch still counts as a match. When the bench does miss, it says only that the two differ, so whoever runs it must find the offending note by hand. The verdict should also depend on pitch, the largest pitch difference should be reported, and a miss should list the first differing notes as each side played them.

The opening comment promises "the same notes at the same sample positions", but the code checks only the second half of that. `notesFromFirst` turns each signal into runs of sound with a `start` and an `end`, and the loop in `main` takes the largest difference between those edges. `met` then asks for equal counts, at least one note and `worst <= 1`. Nothing in that condition looks at what sounds between the edges.

The bench does compare the signals sample by sample, and a wrong pitch would lower the "identical 16-bit samples" figure. That figure is only printed, however, and `met` never reads it. A person might notice a low number, but a script that relies on the exit status would not.

Requiring all the samples to be identical would be the shortest way to close the gap, but it is the wrong test. The comment above the edge report explains that an edge may land one sample either way, because the tick grid and the sample grid meet differently depending on where the first note starts. Such a shift changes sample values without changing the music. The count is also taken only when `rate` equals `SoundRecord::kRate`. It is useful information, but not a criterion.

Pitch is the property that should be judged, and the means to measure it is already at hand. `music_signal.h`, which the bench includes for `soundedNotes`, also declares `measuredHz`, which derives a frequency from the rising zero crossings of a stretch of samples. It takes the sample rate as an argument, so each side can be measured at its own rate. I will measure each run from its `start` to its `end`, which leaves out the release fade.

The result needs a tolerance, and cents are the natural unit because they mean the same thing for low and high notes. A semitone is 100 cents, so an aim of 10 cents is far below any wrong note. It should also be well above the measurement error, since zero crossings are placed between samples and a note probably spans many periods. At 440 Hz, 10 cents is about 2.5 Hz.

Take a note that the recording plays at 440 Hz and the window plays at 466.16 Hz, with the same start and end on both sides and every other note equal. Under the present lines `worst` is 0, `met` is true and the exit status is 0. With pitch in the verdict, the same input gives a difference of about 100 cents against an aim of 10. The run is therefore missed, the exit status is 1, and the note is printed with both frequencies.

There is a limit to state plainly. `soundedNotes` splits runs only where there are at least 8 zero samples, so notes played without a gap form one run, and `measuredHz` gives the mean frequency over all of it. A wrong note inside such a run moves the mean, but two notes swapped within it would hardly do so. I accept that, because splitting a run at its pitch changes would need a detector with errors of its own. The comment on the `hz` field will say that the value is a mean.

`measuredHz` returns 0 when it finds fewer than two rising crossings. If both sides return 0, the note is too short to have a measurable pitch, and its edges alone decide. If only one side returns 0 while the edges agree, the two sides did not play the same thing, so I count that as 1200 cents, a full octave. This also keeps a zero away from the logarithm. A run shorter than the fade could have an `end` before its `start`, so the length passed to `subspan` is clamped at 0.

The second weakness shows up after a miss. Suppose the twelfth note ends 40 samples late in the window. The bench prints 40 as the largest difference and then "MISSED: the two differ". It does not say that the twelfth note is the one, or whether its start, its end or several other notes are off. The loop has the index in hand at that moment and throws it away.

I therefore want the missed case to walk over both lists of notes and print each pair that fails the aims, with the samples and the frequency on both sides. The walk goes up to the longer list, so surplus notes are printed against "nothing" instead of being dropped. Notes are paired by position, which means that one missing note makes most of the later pairs differ as well. The first entry is then the one that matters, so the list stops at 8 notes and gives the number of the rest.

The pass rule for a single pair must be the same in the verdict and in the list, or a run could be missed with an empty list beside notes that are plainly out. I will put the rule in one small type, `Apart`, which holds the edge difference and the pitch difference and answers whether both are within their aims. `main` collects the maximum of each field into one `Apart` and asks it the same question. If the counts are equal and there is a note, a miss always has at least one pair to show.

Since the notes now carry a frequency, `bench::Sounded` no longer suffices as the element type, and a local struct takes its place. I will also keep the origin that `notesFromFirst` subtracts and then forgets. Because it is lost, `main` calls `soundedNotes` again on both signals just to find the sample where the comparison starts. With the origin stored beside the notes, `pa` and `pb` come from it directly and have the same values as before.

The existing output should stay as it is wherever its meaning has not changed. The edge line still ends in "(aim <= 1)", although the 1 now comes from the constant that the verdict uses. The pitch line is new and is padded to the same column. The "MISSED: the two differ" line keeps its text, and the list follows it. The exit status is still 0 or 1 at this point, but 1 now also covers a wrong pitch. The opening comment has to mention pitch and the list.

The bench is itself the check, so what matters is that an honest run still passes and a wrong one does not. Identical signals give 0 samples and 0 cents. A one-sample shift stays within the edge aim and should barely move the measured frequency. To try the failing side, one could shift the pitch of one signal, or cut out one note, and look for the right note at the head of the list. On a real run, the first thing I would look at is the largest pitch difference, to confirm that 10 cents leaves ample room.

@@ -1,15 +1,18 @@
 // The carols of a show as the window host plays them, through SDL's disk
 // audio driver in real time, against what `brindell-replay --wav` writes on
-// the virtual clock: the same notes at the same sample positions. The show
+// the virtual clock: the same notes, at the same pitches and the same sample
+// positions. When they differ, the first notes that do are listed. The show
 // is left with Q once the given segment has been queued; that segment plays
 // to its end. Needs a display; without one it runs itself under xvfb-run.
 //
 //   bench_carol_wav [--segments N]   (default 4: the first carol, about 35 s)
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,71 @@
   m.play("mf");  // a foreground string returns once the queue has played out
 }
 
-// Notes as runs of sound, counted from the first sample that sounds.
-std::vector<bench::Sounded> notesFromFirst(const std::vector<float>& x, int fade) {
-  auto notes = bench::soundedNotes(x, fade);
-  if (notes.empty()) return notes;
-  const std::int64_t origin = notes.front().start;
-  for (auto& n : notes) {
-    n.start -= origin;
-    n.end -= origin;
-  }
-  return notes;
+// How near a note's two soundings must be: its edges in samples, its pitch in
+// cents (hundredths of a semitone).
+constexpr std::int64_t kEdgeAim = 1;
+constexpr double kPitchAim = 10.0;
+// At most this many of the notes that differ are listed.
+constexpr std::size_t kMostListed = 8;
+
+// A run of sound, counted from the first sample that sounds.
+struct HeardNote {
+  std::int64_t start, end;
+  double hz;  // the mean over the run; 0 when it is too short to measure
+};
+
+struct HeardTune {
+  std::int64_t first = 0;  // the sample the notes are counted from
+  std::vector<HeardNote> notes;
+};
+
+HeardTune hear(const std::vector<float>& x, int fade, int rate) {
+  HeardTune tune;
+  const auto sounded = bench::soundedNotes(x, fade);
+  if (sounded.empty()) return tune;
+  tune.first = sounded.front().start;
+  for (const auto& s : sounded) {
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(s.end - s.start, 0));
+    const auto body = std::span<const float>(x).subspan(static_cast<std::size_t>(s.start), length);
+    tune.notes.push_back({s.start - tune.first, s.end - tune.first, bench::measuredHz(body, rate)});
+  }
+  return tune;
+}
+
+// How far apart two soundings of a note are.
+struct Apart {
+  std::int64_t samples = 0;
+  double cents = 0;
+  bool met() const { return samples <= kEdgeAim && cents <= kPitchAim; }
+};
+
+Apart apart(const HeardNote& a, const HeardNote& b) {
+  // A pitch that only one side has counts as an octave out.
+  double cents = a.hz == b.hz ? 0.0 : 1200.0;
+  if (a.hz > 0 && b.hz > 0) cents = std::abs(1200.0 * std::log2(a.hz / b.hz));
+  return {std::max(std::abs(a.start - b.start), std::abs(a.end - b.end)), cents};
+}
+
+void printHeard(const char* where, const std::vector<HeardNote>& notes, std::size_t i) {
+  if (i < notes.size())
+    std::printf("      %-13s samples %lld to %lld, %.1f Hz\n", where, static_cast<long long>(notes[i].start),
+                static_cast<long long>(notes[i].end), notes[i].hz);
+  else
+    std::printf("      %-13s nothing\n", where);
+}
+
+// Lists the first notes that differ. They are paired in order, so after a
+// note that one side lacks the later ones differ too.
+void printDifferences(const std::vector<HeardNote>& a, const std::vector<HeardNote>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && apart(a[i], b[i]).met()) continue;
+    if (++differing > kMostListed) continue;
+    std::printf("    note %zu\n", i + 1);
+    printHeard("in the window", a, i);
+    printHeard("in the WAV", b, i);
+  }
+  if (differing > kMostListed) std::printf("    and %zu more\n", differing - kMostListed);
 }
 
 }  // namespace
@@ -118,29 +176,37 @@
 
   // The device's floats as the WAV would hold them, for a sample-for-sample look.
   const int fade = SquareVoice::rampSamples(rate);
-  const auto a = notesFromFirst(played, fade), b = notesFromFirst(recorded, fade);
+  const HeardTune a = hear(played, fade, rate), b = hear(recorded, fade, SoundRecord::kRate);
   std::printf("the carols of a show, segments 1 to %d: disk driver at %d Hz against --wav at %d Hz\n", segments, rate,
               SoundRecord::kRate);
-  std::printf("  notes sounded             %zu in the window, %zu in the WAV\n", a.size(), b.size());
-  std::int64_t worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max({worst, std::abs(a[i].start - b[i].start), std::abs(a[i].end - b[i].end)});
+  std::printf("  notes sounded             %zu in the window, %zu in the WAV\n", a.notes.size(), b.notes.size());
+  Apart worst;
+  for (std::size_t i = 0; i < std::min(a.notes.size(), b.notes.size()); ++i) {
+    const Apart one = apart(a.notes[i], b.notes[i]);
+    worst.samples = std::max(worst.samples, one.samples);
+    worst.cents = std::max(worst.cents, one.cents);
+  }
   // A note's edges fall on the first sample at or past their tick; where the
   // first note starts sets how the tick grid meets the sample grid, so an
   // edge may land one sample either way.
   std::printf(
       "  largest difference        %lld samples in a note's start or end, counted from the first note"
-      "   (aim <= 1)\n",
-      static_cast<long long>(worst));
+      "   (aim <= %lld)\n",
+      static_cast<long long>(worst.samples), static_cast<long long>(kEdgeAim));
+  std::printf("  largest pitch difference  %.2f cents between a note's two soundings   (aim <= %.0f)\n", worst.cents,
+              kPitchAim);
   std::size_t same = 0, compared = 0;
-  if (!a.empty() && !b.empty() && rate == SoundRecord::kRate) {
-    const std::size_t pa = static_cast<std::size_t>(bench::soundedNotes(played, fade).front().start);
-    const std::size_t pb = static_cast<std::size_t>(bench::soundedNotes(recorded, fade).front().start);
+  if (!a.notes.empty() && !b.notes.empty() && rate == SoundRecord::kRate) {
+    const std::size_t pa = static_cast<std::size_t>(a.first);
+    const std::size_t pb = static_cast<std::size_t>(b.first);
     compared = std::min(played.size() - pa, recorded.size() - pb);
     for (std::size_t i = 0; i < compared; ++i) same += SoundRecord::pcm16(played[pa + i]) == samples[pb + i];
   }
   std::printf("  identical 16-bit samples  %zu of %zu\n", same, compared);
-  const bool met = a.size() == b.size() && !a.empty() && worst <= 1;
-  if (!met) std::printf("  MISSED: the two differ\n");
+  const bool met = a.notes.size() == b.notes.size() && !a.notes.empty() && worst.met();
+  if (!met) {
+    std::printf("  MISSED: the two differ\n");
+    printDifferences(a.notes, b.notes);
+  }
   return met ? 0 : 1;
 }
